The shutdown child covers only some of the ways a user leaves the program. It has no run in which the site takes the requests and never answers, none in which the user asks for "Export Data ...", and none in which the user asks for "Import Data ...", answers No and then closes the window. Shutdown can go wrong differently in each.

Please let the child be started with `hanging`, `export` and `declined` for these three cases. The five existing moments must behave as they do now, and an unknown moment must still end with status 2.

The child takes one word on its command line, the moment, and everything special about a run depends on comparing that word with string literals. `main` checks it against a list of five words. Later comparisons choose the port, place the stand-in script, keep the folder, decide how the user leaves, and decide when that happens. A word outside the list ends the process with status 2, so the three missing cases cannot be run today.

The first gap is a site that is reachable but silent. With `loading`, the window closes on the first request, while the fixture site goes on to answer. With `refused`, the connections fail at once because nothing listens on the port. Neither run has a window that has been waiting on open connections when it closes. That is an ordinary situation for a user who loses patience with a slow site, and the web engine then has to abandon requests that are really in flight.

The second gap is the other companion. `ToolsTab` has two companion programs, the importer and the exporter, each with its own button and file name. The child only ever clicks `cmdDataImport` and only ever places a script under `ToolsTab::importProgram()`. A mistake in what the export button hands over would go unnoticed in a shutdown run.

The third gap is a refused question. The `companion` moment answers Yes, and the program closes by itself. If the user answers No, the program should stay open, and a later click on the close box should end it without starting anything. A request remembered too early would start the companion anyway, and no present moment would reveal that.

I could add three more words to the list and three more comparisons at each site. That is the smallest change, but the choices would then be spread over even more conditions: both `export` and `declined` need the script and the kept folder, for instance, and only one of them clicks the export button. A forgotten comparison would not fail to compile; it would quietly run a different scenario under the right name.

So I describe a moment by three independent properties: what the site does, when the user leaves, and how the user leaves. Each is a small enum, and one table gives every name its three values. `main` looks the name up once and keeps a pointer to the row. Since the table has static lifetime, the lambdas can copy that pointer safely. The way of leaving is handled in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at a way added later and not dealt with.

The silent site uses what `FixtureSite` already offers: an override that returns a `FixtureAnswer` with `hang` set. I install it in the helper that also starts the site and writes the address profiles, replacing `writeHosts`. The helper still passes `refusingPort()` for the refusing site and the site's own port otherwise. The start of the site moves behind the two validity checks on the folders, which does not matter, because any failure in that condition returns 1 either way.

For `hanging` I have to choose when the window closes. Waiting for ten requests would be wrong, because the web engine probably limits its parallel connections to one host, and with no answers the rest might never be sent. Closing on the first request would be too close to `loading`. I therefore start a one-second timer when a request arrives. Several requests start several timers, but `close` returns early once `closing` is true, so only the first has an effect. The timers use the window as their context object, so a timer left over when the window is destroyed does not run.

For `declined` the order matters. The scripted answer No has to be queued before the click on `cmdDataImport`, and the window closes after the click returns. I check the `QPointer` again before that close, since a faulty program could have destroyed the window in the meantime. `BIDWREN_CLOSING` is printed before the question is asked, as it already is for `companion`, so the output that follows covers the question as well as the closing.

The script has to be in place for `declined` too, although it must not run. Without it, the program might refuse for want of a file, and the test would prove nothing. The folder must be kept for the same reason: the companion starts after this process has ended, and if the folder were already removed, a companion started by mistake would fail silently. Keeping it means that such a mistake leaves a report. The caller removes the folder, as the comment there already says.

Two example runs show the difference. With `export`, the present lines find the word missing from the list and return 2 before anything is set up. With the new lines the row says that the site answers, that the user leaves when all pages have finished, and that the way out is the export. The script is written as `BWN_DB_export`, the tenth `loadFinished` calls `close`, Yes is queued and `cmdDataExport` is clicked. With `companion`, both versions write the script as `bwn_search_copier`, keep the folder, queue Yes and click `cmdDataImport`.

The other existing words map just as directly. `refused` gets the refusing port and leaves once ten loads have finished, `loading` connects `close` to `requestReceived`, and `handover` calls `close` right after the search click. The count of ten finished loads stays connected for every moment, as it is now. An empty or unknown argument matches no row, so it still gives 2. I print no new marker lines, because the test reads this output and an unexpected line could disturb it.

The test that starts this child can then pin the new moments. For `hanging` it should expect `BIDWREN_CLOSING`, then `BIDWREN_ENDED`, and no `BIDWREN_TIMEOUT`, within whatever time limit it allows the other moments. For `export` it should expect the same kind of report from the stand-in as for `companion`. For `declined` it should check that no report file appears after the child has ended, and it has to wait a little for that, since a wrongly started companion would begin only after the exit.

One assumption still has to be checked when the test is extended: that the export button asks a question answered by Yes, as the import button does. Both buttons belong to the same tab, and `ToolsTab` has a single `startCompanion` that asks and hands over, so this is probably so. If it were not, the run would end through the existing timeout with status 3 and `BIDWREN_TIMEOUT`, and would not pass unnoticed.

@@ -11,6 +11,11 @@
 //   companion  when all ten result pages have loaded, the user asks for "Import Data ..." and
 //              the program hands over to the copier; a script in its place writes the report
 //              that BIDWREN_COMPANION_REPORT names
+//   export     as companion, but the user asks for "Export Data ..."
+//   declined   as companion, but the user answers No and then closes the window: the script is
+//              in place and must not run
+//   hanging    a while after the first result page is asked of a site that takes every request
+//              and answers none
 #include "FixtureSite.h"
 #include "MainControls.h"
 #include "ScriptedDialogs.h"
@@ -39,8 +44,62 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the site does with the searches.
+enum class SiteState {
+    Answers,
+    Refuses, // nothing listens on its port
+    Hangs, // takes the requests and never answers
+};
+
+// When the user leaves.
+enum class LeaveAt {
+    AllFinished, // the ten loads have ended, well or not
+    FirstRequest, // the site is asked for the first page
+    Unanswered, // the site has left a request unanswered for unansweredMs
+    Click, // right after the click on the search button
+};
+
+// How the user leaves.
+enum class LeaveBy {
+    CloseBox,
+    Import, // "Import Data ...", answered Yes
+    Export, // "Export Data ...", answered Yes
+    DeclinedImport, // "Import Data ...", answered No, then the close box
+};
+
+struct Moment {
+    const char* name;
+    SiteState site;
+    LeaveAt at;
+    LeaveBy by;
+};
+
+const Moment moments[] = {
+    { "loaded", SiteState::Answers, LeaveAt::AllFinished, LeaveBy::CloseBox },
+    { "loading", SiteState::Answers, LeaveAt::FirstRequest, LeaveBy::CloseBox },
+    { "handover", SiteState::Answers, LeaveAt::Click, LeaveBy::CloseBox },
+    { "refused", SiteState::Refuses, LeaveAt::AllFinished, LeaveBy::CloseBox },
+    { "companion", SiteState::Answers, LeaveAt::AllFinished, LeaveBy::Import },
+    { "export", SiteState::Answers, LeaveAt::AllFinished, LeaveBy::Export },
+    { "declined", SiteState::Answers, LeaveAt::AllFinished, LeaveBy::DeclinedImport },
+    { "hanging", SiteState::Hangs, LeaveAt::Unanswered, LeaveBy::CloseBox },
+};
+
+constexpr int unansweredMs = 1000;
+
+// The moment of a name; null when there is none.
+const Moment* momentNamed(const QString& name)
+{
+    for (const Moment& moment : moments) {
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    }
+    return nullptr;
+}
 
 // Every message of Qt with its kind, so that the test can tell warnings from the rest.
 void tagged(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -67,7 +126,22 @@
     return server.serverPort();
 }
 
-// The copier's stand-in: it reports the descriptors it holds and the web-engine processes of
+// The companion the user asks for, by its file name; empty when none is asked for.
+QString companionOf(LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::CloseBox:
+        break;
+    case LeaveBy::Import:
+    case LeaveBy::DeclinedImport:
+        return ToolsTab::importProgram();
+    case LeaveBy::Export:
+        return ToolsTab::exportProgram();
+    }
+    return QString();
+}
+
+// A companion's stand-in: it reports the descriptors it holds and the web-engine processes of
 // this run that are still alive when it starts (the web engine names its processes after the
 // application, which carries the run's mark).
 bool placeCompanion(const QString& path)
@@ -93,8 +167,18 @@
     return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
-bool writeHosts(const FixtureSite& site, quint16 port)
-{
+// Starts the site in the given state and points the program folder's profiles at it.
+bool prepareSite(FixtureSite& site, SiteState state)
+{
+    if (!site.start())
+        return false;
+    if (state == SiteState::Hangs)
+        site.setOverride([](const FixtureRequest&) -> std::optional<FixtureAnswer> {
+            FixtureAnswer none;
+            none.hang = true;
+            return none;
+        });
+    const quint16 port = state == SiteState::Refuses ? refusingPort() : site.port();
     return TestSite::writeFixtureProfiles(ProgramFolder::path(), site, port);
 }
 }
@@ -102,8 +186,8 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(tagged);
-    const QString moment = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!QStringList { "loaded", "loading", "handover", "refused", "companion" }.contains(moment))
+    const Moment* moment = momentNamed(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!moment)
         return 2;
     int result = 1;
     // Outlives the application object, as the companion starts after it.
@@ -120,13 +204,13 @@
         FixtureSite site;
         ScriptedDialogs dialogs;
         QTemporaryDir lockDir;
-        if (!site.start() || !folder.isValid() || !lockDir.isValid()
-            || !writeHosts(site, moment == QLatin1String("refused") ? refusingPort() : site.port())
-            || (moment == QLatin1String("companion")
-                && !placeCompanion(folder.file(ToolsTab::importProgram()))))
+        const QString companion = companionOf(moment->by);
+        if (!folder.isValid() || !lockDir.isValid() || !prepareSite(site, moment->site)
+            || (!companion.isEmpty() && !placeCompanion(folder.file(companion))))
             return 1;
-        // The copier starts once this process has ended: the test removes the folder.
-        if (moment == QLatin1String("companion"))
+        // A companion starts once this process has ended: the test removes the folder. A
+        // declined one finds it too, so that a start by mistake leaves its report.
+        if (!companion.isEmpty())
             folder.keep();
 
         InstanceLock lock(lockDir.filePath(QStringLiteral("lock")));
@@ -155,11 +239,24 @@
                     return;
                 closing = true;
                 say("BIDWREN_CLOSING");
-                if (moment == QLatin1String("companion")) {
+                switch (moment->by) {
+                case LeaveBy::CloseBox:
+                    window->close();
+                    break;
+                case LeaveBy::Import:
                     dialogs.answerNext(Dialogs::Answer::Yes);
                     w.cmdDataImport->click();
-                } else {
-                    window->close();
+                    break;
+                case LeaveBy::Export:
+                    dialogs.answerNext(Dialogs::Answer::Yes);
+                    w.cmdDataExport->click();
+                    break;
+                case LeaveBy::DeclinedImport:
+                    dialogs.answerNext(Dialogs::Answer::No);
+                    w.cmdDataImport->click();
+                    if (window)
+                        window->close();
+                    break;
                 }
             };
             int finished = 0;
@@ -168,13 +265,19 @@
                     if (++finished == 10)
                         close();
                 });
-            if (moment == QLatin1String("loading"))
+            if (moment->at == LeaveAt::FirstRequest)
                 QObject::connect(&site, &FixtureSite::requestReceived, close);
+            // Each request starts a timer; the first one to end closes the window.
+            if (moment->at == LeaveAt::Unanswered)
+                QObject::connect(&site, &FixtureSite::requestReceived, [window, close] {
+                    if (window)
+                        QTimer::singleShot(unansweredMs, window.data(), close);
+                });
             // The user clicks once the window is up; the window closes as a click on its close
             // box closes it, and the program ends when the event loop does.
             QTimer::singleShot(500, [&] {
                 w.cmdSearch->click();
-                if (moment == QLatin1String("handover"))
+                if (moment->at == LeaveAt::Click)
                     close();
             });
             // Should the moment never come, the run ends all the same and the test sees why.
